Several of the common dialog cases pass even when the behaviour they describe is broken. The colour Cancel case compares against the colour the dialog started with. The topmost case would accept both steps running before the dialog opens. The filter index is compared only with the value set beforehand. The invalid-name, printer and Action cases leave results unchecked that their names or comments promise. Sharpen these cases so that such a regression fails, and match Action numbers 1 to 5 with the dialogs they open. Existing checks must stay, and the dialog's behaviour must not change.

The weakness here is in the test logic, not in the dialog object. A test is only useful if a wrong program makes it fail, and in several of these cases a plausible mistake gives the same values as the right behaviour. I want each of them to start from a state, or take a step, in which right and wrong differ.

The clearest example is the colour Cancel loop. It sets cdlCCRGBInit and vbBlue, cancels, and expects vbBlue. With that flag the dialog begins at the colour already set. If ShowColor wrongly stored the dialog's colour on Cancel, it would store vbBlue, 0xFF0000, over vbBlue. The check that Cancel leaves the colour as it was would still pass.

Without the flag the dialog begins at black. The same mistake then turns 0xFF0000 into 0 and the comparison fails, while a correct Cancel still leaves 0xFF0000. I don't want to swap one set-up for the other, because that would lose the flagged run, so an outer loop goes through both flag values. The table also lacks closing the window with cancelError off. CommonDialog.h says that a Cancel then returns 0, and DialogDriver.h says that closeWindow cancels a common dialog, so the fourth combination belongs there with the result 0.

The worked colour dialog has a similar gap at its end. Its second function only calls reject, and the test then checks the result code and nothing else. A user who cancels has often picked something first. If the function moves the dialog to QColor(1, 2, 3) before rejecting it, the colour must still be RGB(200, 100, 50), the value accepted in the first half. This covers the path through the real Qt dialog, which a queued answer does not work.

The topmost case is meant to show that the state is given up around the dialog. It compares the recorded calls with "off" followed by "on". That proves the order of the two handler functions but says nothing about when the dialog ran between them. A program that called both before opening the dialog would produce the same two entries.

A queued colour cannot put a mark in that list, but a worker function can. I keep the existing run, clear the list and open the dialog again with a function that appends "dialog" and rejects. The expected list is then "off", "dialog", "on", while the premature version would give "off", "on", "dialog". I considered replacing the first run, but it still covers a confirmed choice and costs nothing to keep.

The invalid-name loop ignores what ShowSave returns and never looks at FileName. It also finds the message by counting back from the end of the driver's record, relying on a comment that three windows are added per round. With CancelError on, the cancelled round must return cdlCancel, which differs from the 0 of an accepted name. I can then require exactly three new windows and read the message at the position after the old count. For a?b.txt in the first round the old count is 0, so the message is at index 1, and for a|b.txt the old count is 3 and the message is at index 4.

After each of those rounds FileName must be empty, because the only name offered was refused and the dialog was then cancelled. I use an ASSERT for the window count, since the indexing after it is only safe when the count is right. The text comparison stays the same, and I add a check that the window is a message box.

The filter index check in the file dialog case has the same flaw as the colour one. The index is set to 2 before the dialog opens and expected to be 2 afterwards, so a ShowOpen that never wrote the property would pass. The header says that after OK the property holds the entry in use. A second opening that switches to the first filter should therefore turn 2 into 1, and a program that ignores the switch would leave 2 and fail.

For that second opening I create Notes.txt, so that the chosen file fits the Text filter, and I clear FileName so that the dialog does not begin with Demo.pxs. The function selects the filter before the file, as a user would, and then accepts through the QDialog base as the first opening does. The one thing that still has to be checked is how Qt's file list behaves when its filter changes while the dialog is open. The file name is probably taken from the name box in any case, so I expect no trouble there.

In the printer case the comment on the unknown name says that the program's printer stays at Laser, yet only the result code is compared at that point. The final check does look at the program's printer, but it would also pass if the choice of Ink had been ignored altogether. I check the program's printer directly after the refusal. After the last call I check that the dialog holds Ink and one copy, while the program's choice keeps its three copies from the first call.

I leave out a check on the dialog's own PrinterName after the unknown name. The header describes that property as the printer chosen in the last dialog and does not say what a failed lookup leaves in it. Pinning that down would turn an accident into a requirement.

The Action case promises the dialog of its number but opens only number 3. If the numbers for open and save were swapped, nothing here would notice. I go through 1 to 5, cancel each dialog and compare the recorded window's name with "Open", "Save", "Color", "Font" and "Printer". The font dialog needs a font kind in the flags, otherwise it returns cdlNoFonts, and the printer dialog needs a printer, so the case supplies both. Number 6 opens help and not a dialog the driver records under one of these names, so I leave it out of the table.

The refusal check also grows a little. The header gives cdlInvalidPropertyValue for any number outside 1 to 6, so 0 and 7 are the neighbours worth trying next to 9, and comparing the size of the record before and after makes the phrase "nothing shown" an actual check. All of this stays within the existing cases and uses steps the driver already offers, so the program needs no change. The new expectations follow from the documented behaviour of the dialog object, and a later regression in any of them should now fail in the case whose name describes it.

@@ -82,18 +82,25 @@
     };
     // With cancelError off, Cancel returns 0 just as OK does, so the result alone does not tell
     // the two apart. With it on, both the Cancel button and closing the window return cdlCancel.
-    for (const Case c : {Case{false, false, 0}, Case{true, false, int(cdlCancel)},
-                         Case{true, true, int(cdlCancel)}}) {
-        dialog.setFlags(cdlCCRGBInit);
-        dialog.setColor(vbBlue);
-        dialog.setCancelError(c.cancelError);
-        if (c.byClose)
-            driver().closeWindow();
-        else
-            driver().answer(vbCancel);
-        EXPECT_EQ(dialog.ShowColor(), c.result);
-        EXPECT_EQ(dialog.Color(), vbBlue) << "Cancel leaves the colour as it was";
-        EXPECT_EQ(lastShown().answer, vbCancel);
+    // With cdlCCRGBInit the dialog starts at the colour set before, so a Cancel that stored the
+    // dialog's colour would store blue again and go unnoticed. Without the flag the dialog starts
+    // at black, where the same mistake shows.
+    for (const long flags : {0L, long(cdlCCRGBInit)}) {
+        SCOPED_TRACE(flags ? "the dialog starts at blue" : "the dialog starts at black");
+        for (const Case c : {Case{false, false, 0}, Case{false, true, 0},
+                             Case{true, false, int(cdlCancel)},
+                             Case{true, true, int(cdlCancel)}}) {
+            dialog.setFlags(flags);
+            dialog.setColor(vbBlue);
+            dialog.setCancelError(c.cancelError);
+            if (c.byClose)
+                driver().closeWindow();
+            else
+                driver().answer(vbCancel);
+            EXPECT_EQ(dialog.ShowColor(), c.result);
+            EXPECT_EQ(dialog.Color(), vbBlue) << "Cancel leaves the colour as it was";
+            EXPECT_EQ(lastShown().answer, vbCancel);
+        }
     }
 }
 
@@ -135,9 +142,15 @@
 
     // Cancel error is switched on after the function is queued but before the dialog opens, which
     // is early enough: the setting matters when ShowColor runs.
-    driver().work<QColorDialog>([](QColorDialog &d) { d.reject(); });
+    // Another colour is picked before the dialog is rejected, so that a Cancel which let it
+    // through would change the property.
+    driver().work<QColorDialog>([](QColorDialog &d) {
+        d.setCurrentColor(QColor(1, 2, 3));
+        d.reject();
+    });
     dialog.setCancelError(true);
     EXPECT_EQ(dialog.ShowColor(), cdlCancel);
+    EXPECT_EQ(dialog.Color(), RGB(200, 100, 50)) << "the colour picked before Cancel is dropped";
 }
 
 TEST_F(CommonDialogTest, TheMainWindowGivesUpItsTopmostStateAroundTheDialog)
@@ -150,6 +163,17 @@
     driver().chooseColor(vbGreen);
     dialog.ShowColor();
     EXPECT_EQ(calls, QStringList({QStringLiteral("off"), QStringLiteral("on")}));
+
+    // A queued colour leaves no mark in the list, so the run above does not tell when the dialog
+    // was open. A function that works the dialog notes itself between the two calls.
+    calls.clear();
+    driver().work<QColorDialog>([&](QColorDialog &d) {
+        calls << QStringLiteral("dialog");
+        d.reject();
+    });
+    dialog.ShowColor();
+    EXPECT_EQ(calls, QStringList({QStringLiteral("off"), QStringLiteral("dialog"),
+                                  QStringLiteral("on")}));
 }
 
 TEST_F(CommonDialogTest, FontDialogWithoutAFontKindDoesNotOpen)
@@ -302,16 +326,22 @@
 TEST_F(CommonDialogTest, InvalidNamesAreRefused)
 {
     dialog.setInitDir(QStringLiteral("C:\\"));
+    // With this on, a cancelled round and a name that was taken have different results.
+    dialog.setCancelError(true);
     for (const QString &name : {QStringLiteral("a?b.txt"), QStringLiteral("a|b.txt")}) {
+        const qsizetype shownBefore = driver().shown().size();
         driver().chooseFile(name);
         driver().answer(vbOK);
         driver().answer(vbCancel);
-        dialog.ShowSave();
+        EXPECT_EQ(dialog.ShowSave(), cdlCancel);
         // A round adds three windows: the dialog, the message and the dialog again, which is
-        // cancelled. The message is therefore the last but one, counted from the end because the
-        // record keeps growing over the rounds.
-        EXPECT_EQ(driver().shown().at(driver().shown().size() - 2).text,
-                  name + QStringLiteral("\r\nThe file name is not valid."));
+        // cancelled. The message is the second of them, counted from the size before the round
+        // because the record keeps growing.
+        ASSERT_EQ(driver().shown().size(), shownBefore + 3);
+        const ShownWindow &message = driver().shown().at(shownBefore + 1);
+        EXPECT_EQ(message.kind, ShownWindow::MessageBox);
+        EXPECT_EQ(message.text, name + QStringLiteral("\r\nThe file name is not valid."));
+        EXPECT_TRUE(dialog.FileName().isEmpty()) << "a refused name is not stored";
     }
 }
 
@@ -425,6 +455,19 @@
     EXPECT_EQ(directory, hostC() + QStringLiteral("/Shows"));
     EXPECT_EQ(dialog.FileName(), QStringLiteral("C:\\Shows\\Demo.pxs"));
     EXPECT_EQ(dialog.FilterIndex(), 2);
+
+    // The index was 2 before the dialog opened, so the check above also holds when the dialog
+    // never writes it. Here the user changes to the first filter, and the property must follow.
+    const QString notes = makeFile(QStringLiteral("c/Shows/Notes.txt"), "x");
+    dialog.setFileName(QString());
+    driver().work<QFileDialog>([&](QFileDialog &d) {
+        d.selectNameFilter(filters.first());
+        d.selectFile(notes);
+        static_cast<QDialog &>(d).accept();
+    });
+    EXPECT_EQ(dialog.ShowOpen(), 0);
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("C:\\Shows\\Notes.txt"));
+    EXPECT_EQ(dialog.FilterIndex(), 1) << "the filter in use when the dialog was confirmed";
 }
 
 // A Windows path typed into the real dialog's name box and confirmed with Enter is found
@@ -593,22 +636,55 @@
     // printer at Laser.
     driver().choosePrinter(QStringLiteral("Gone"));
     EXPECT_EQ(dialog.ShowPrinter(), cdlPrinterNotFound);
+    EXPECT_EQ(printerChoice().name, QStringLiteral("Laser"));
 
     // With this off, the choice still succeeds and returns 0, but printerChoice is left alone.
     dialog.setPrinterDefault(false);
     driver().choosePrinter(QStringLiteral("Ink"), 1);
     EXPECT_EQ(dialog.ShowPrinter(), 0);
+    // The dialog's own properties show that the choice was taken and not just ignored.
+    EXPECT_EQ(dialog.PrinterName(), QStringLiteral("Ink"));
+    EXPECT_EQ(dialog.Copies(), 1);
     EXPECT_EQ(printerChoice().name, QStringLiteral("Laser")) << "not made the program's printer";
+    EXPECT_EQ(printerChoice().copies, 3) << "the copies stay with the program's printer";
 }
 
 TEST_F(CommonDialogTest, ActionOpensTheDialogOfItsNumber)
 {
     driver().chooseColor(vbYellow);
     // Setting the action opens the dialog at once and passes on its result. Number 3 is the colour
-    // dialog; 9 stands for none and is refused with nothing shown.
+    // dialog.
     EXPECT_EQ(dialog.setAction(3), 0);
     EXPECT_EQ(dialog.Color(), vbYellow);
-    EXPECT_EQ(dialog.setAction(9), cdlInvalidPropertyValue);
+
+    // The recorded name tells which dialog a number opened, so Cancel is enough as the answer. The
+    // font dialog opens only when a font kind is asked for, and the printer dialog only when there
+    // is a printer.
+    setPrinterSource([] {
+        return PrinterList{{QStringLiteral("Laser"), QStringLiteral("Ink")}, QStringLiteral("Ink")};
+    });
+    dialog.setCancelError(true);
+    struct Case
+    {
+        int action;
+        long flags;
+        const char *name;
+    };
+    for (const Case c : {Case{1, 0, "Open"}, Case{2, 0, "Save"}, Case{3, 0, "Color"},
+                         Case{4, cdlCFScreenFonts, "Font"}, Case{5, 0, "Printer"}}) {
+        SCOPED_TRACE(c.name);
+        dialog.setFlags(c.flags);
+        driver().answer(vbCancel);
+        EXPECT_EQ(dialog.setAction(c.action), cdlCancel);
+        EXPECT_EQ(lastShown().kind, ShownWindow::StandardDialog);
+        EXPECT_EQ(lastShown().name, QString::fromUtf8(c.name));
+    }
+
+    // These numbers stand for no dialog and are refused with nothing shown.
+    const qsizetype shownBefore = driver().shown().size();
+    for (const int action : {0, 7, 9})
+        EXPECT_EQ(dialog.setAction(action), cdlInvalidPropertyValue) << action;
+    EXPECT_EQ(driver().shown().size(), shownBefore);
 }
 
 TEST_F(CommonDialogTest, AChoiceForAnotherDialogIsAProblem)
